Restoring a folder from the bin when that folder's own row no longer exists currently fails with an internal error, and the dead entry stays in the bin, so each new attempt fails the same way. Such a restore should clear the entry and report "not found", as already happens for a document that has vanished. Genuine storage failures must still be reported as internal errors and leave the entry in place.

The closing comment in restore states the intended rule: an entry whose item vanished is dropped, and the caller hears that nothing came back. The document branch follows it, because its UPDATE simply matches no row, changes() gives 0, and the code carries on to dropEntry. The folder branch never gets that far. It calls freeFolderName first, and that function returns false as soon as its SELECT on folders yields no row. restore turns every false into KXNoteError::Internal and returns before dropEntry and commit. The cause is that a single bool stands for three different outcomes: the row is missing, the query failed, or the search for a free name gave up after "Work (10000)".

I let freeFolderName return an error code instead. When next() yields nothing, failed() tells a broken query from an absent row, so the first becomes Internal and the second NotFound. Running out of suffixes remains Internal. restore then returns early for Internal alone, skips the UPDATE for NotFound, and goes on to drop the entry in both remaining cases. Returning NotFound straight from restore would be shorter, but it would skip the commit and leave the dead entry in the bin. Treating every false as a missing row would be worse, since a failed read could then delete the entry of a folder that still exists.

Skipping the UPDATE has a consequence for bRestored. changes() reports the rows changed by the last INSERT, UPDATE or DELETE on the connection, and connections are pooled. If no UPDATE has run in this session, the count may come from an earlier statement and could happen to be 1, which would make a failed restore look successful. So bRestored also requires that nCode is Ok. The document branch never touches nCode, which starts as Ok, so its result still depends on changes() alone. The count still has to be read before dropEntry replaces it.

Take an entry of type KXTrashFolder with originId "f1" and no such row in folders. Today freeFolderName returns false, restore answers 50000, and the entry remains, so a second try gives 50000 again. With the change, freeFolderName returns NotFound, the entry is deleted and committed, and the caller gets 40004. For an existing trashed folder "Work" whose name is taken in the target, both versions pick "Work (2)" if that is free, and return 0. The API layer hands the code from restore to its reply and already uses NotFound for a trash id it cannot parse, so clients should need nothing new.

A test should insert a folder entry, delete the row from folders directly, call restore, and expect NotFound and an empty bin. It is worth having the same connection make a one-row write just beforehand, so that a stale changes() value of 1 would be caught. A second case should restore a folder into a parent where its name is taken and check both the suffix and the Ok result. The situation is probably rare, because the bin is meant to delete item and entry together, but when it does occur the user cannot get past it by restoring again.

@@ -38,13 +38,15 @@
     return true;
 }
 
-bool freeFolderName(KXSqlConnection& connection, const std::string& sParentId, const std::string& sFolderId,
-                    std::string& sName)
+// Ok with the name to use in sName, NotFound when the folder's row is gone, or Internal when the
+// row cannot be read or the search gives up.
+int freeFolderName(KXSqlConnection& connection, const std::string& sParentId, const std::string& sFolderId,
+                   std::string& sName)
 {
     KXSqlStatement stmt = connection.prepare("SELECT name FROM folders WHERE id = ?1");
     stmt.bind(1, sFolderId);
     if (!stmt.next())
-        return false;
+        return stmt.failed() ? KXNoteError::Internal : KXNoteError::NotFound;
     const std::string sBase = stmt.text(0);
     sName = sBase;
     // The suffix is added to sBase each time, never to the last attempt: if "Work" is taken, "Work
@@ -52,10 +54,10 @@
     // bounds the number of queries.
     for (int n = 2; KXNoteFolderStore::nameTaken(connection, sParentId, sName, sFolderId); ++n) {
         if (n > 10000)
-            return false;
+            return KXNoteError::Internal;
         sName = sBase + " (" + std::to_string(n) + ")";
     }
-    return true;
+    return KXNoteError::Ok;
 }
 
 // Filters by id alone, so callers first use loadEntry to make sure that the entry is the user's.
@@ -132,18 +134,23 @@
     const int64_t nNow = KXServerText::nowMs();
     // A folder may find its name taken in the target by now, so it gets a free one first; a
     // document goes back without a name check.
+    int nCode = KXNoteError::Ok;
     if (entry.type == KXTrashFolder) {
         std::string sName;
-        if (!freeFolderName(*session, sTarget, entry.originId, sName))
-            return KXNoteError::Internal;
-        // With trashed = 1 in the condition, an item that is already live is left alone and
-        // changes() gives 0.
-        KXSqlStatement update = session->prepare(
-            "UPDATE folders SET trashed = 0, parent_id = ?3, name = ?4, updated_at = ?5"
-            " WHERE id = ?1 AND owner_id = ?2 AND trashed = 1");
-        update.bind(1, entry.originId).bind(2, user.id).bind(3, sTarget).bind(4, sName).bind(5, nNow);
-        if (!update.exec())
-            return KXNoteError::Internal;
+        nCode = freeFolderName(*session, sTarget, entry.originId, sName);
+        if (nCode == KXNoteError::Internal)
+            return nCode;
+        // A folder whose row is gone has nothing to update; its entry is still dropped below.
+        if (nCode == KXNoteError::Ok) {
+            // With trashed = 1 in the condition, an item that is already live is left alone and
+            // changes() gives 0.
+            KXSqlStatement update = session->prepare(
+                "UPDATE folders SET trashed = 0, parent_id = ?3, name = ?4, updated_at = ?5"
+                " WHERE id = ?1 AND owner_id = ?2 AND trashed = 1");
+            update.bind(1, entry.originId).bind(2, user.id).bind(3, sTarget).bind(4, sName).bind(5, nNow);
+            if (!update.exec())
+                return KXNoteError::Internal;
+        }
     } else {
         KXSqlStatement update = session->prepare(
             "UPDATE documents SET trashed = 0, folder_id = ?3, updated_at = ?4"
@@ -152,8 +159,9 @@
         if (!update.exec())
             return KXNoteError::Internal;
     }
-    // This must be read before dropEntry runs, because its DELETE would replace the count.
-    const bool bRestored = session->changes() == 1;
+    // This must be read before dropEntry runs, because its DELETE would replace the count. Without
+    // an UPDATE above, the count would be that of some earlier statement, so nCode is checked first.
+    const bool bRestored = nCode == KXNoteError::Ok && session->changes() == 1;
     if (!dropEntry(*session, nId) || !session.commit())
         return KXNoteError::Internal;
     // An entry whose item vanished is dropped, and the caller hears that nothing came back.
